The image facts include the size of the base relocation directory, but the hand-made test images have no way to carry base relocations, so a wrong size could go unnoticed. Let a test image hold relocation blocks, and check the size reported with no blocks, with one and with several. An image marked dynamic base but without relocations must report zero, because the flag alone does not make a program relocatable.

ImageFacts declares relocationBytes as the size of the base relocation directory, next to the loader flags, the resource types and the count of jumps into the import table. ImageSpec lets a test ask for dllCharacteristics, resourceTypes and code, but it has no member for relocations. No spec can therefore describe an image whose relocation size is anything but zero. Since relocationBytes also defaults to 0, a reader that never fills it in looks the same as one that reads it correctly.

I want this covered because the size and the flags only mean something together. An image can carry 0x40, dynamic base, and still have nothing that lets the loader move it. If the reader inferred one from the other, or lost the size, a check on a built program could pass for the wrong reason. The relocation cases therefore compare dllCharacteristics as well as relocationBytes, and one of them sets 0x140 with no blocks at all.

The spec gets a relocationBlocks count, and BuildImage turns it into real blocks. I could write only a size into the directory, which is probably all the reader looks at, but a directory that points at zeros would be a malformed image, and a stricter reader would be right to refuse it. Each block is 12 bytes: the page RVA, the block size, then two 16-bit entries. The entries stay zero, which is the padding type, so they relocate nothing. The count goes last in ImageSpec with a default of 0, so the existing designated initialisers keep their order and images that do not ask for blocks are built as before.

The blocks have to lie inside the data section without touching the other tables. I put them at kSectionRva + 0x300, which is RVA 0x1300. The resource root is at 0x1380, so there are 0x80 bytes between the two, enough for ten blocks, and the largest case needs three. Like the resource branch, the new branch writes both the RVA and the size of its directory, here directory 5.

The expected values should separate the likely mistakes. With three blocks the directory holds RVA 0x1300 and size 36, so the test expects 36. A reader that took the RVA would give 0x1300, one that stopped after the first block would give 12, and one that counted blocks would give 3. One block with flags 0x140 expects 12, and flags 0x140 without blocks expects 0 with the flags still read as 0x140. Today a three-block image cannot even be requested. All three cases use the PE32 layout, and I add no damaged relocation table, because the header does not say whether the reader looks past the directory's size, and the test should not assume an answer.

@@ -25,6 +25,9 @@
     uint16_t dllCharacteristics = 0;
     std::vector<uint32_t> resourceTypes;
     std::vector<uint8_t> code;
+    // Base relocation blocks of 12 bytes each, put at RVA 0x1300 in the data section; at most 10
+    // fit before the resource root.
+    size_t relocationBlocks = 0;
 };
 
 // The data section spans RVA 0x1000 to 0x1400 and file 0x200 to 0x600; 0x200 is also the size of
@@ -130,6 +133,18 @@
             Put32(b, root + 16 + i * 8, desc.resourceTypes[i]);
         Put32(b, DirectoryAt(desc.plus, 2), kResourceRva);
         Put32(b, DirectoryAt(desc.plus, 2) + 4, uint32_t(16 + desc.resourceTypes.size() * 8));
+    }
+    if (desc.relocationBlocks > 0) {
+        // A block is its page RVA, its own size and two 16-bit entries, which stay zero (the
+        // padding type, relocating nothing). All blocks name the data section's page.
+        constexpr uint32_t kRelocRva = kSectionRva + 0x300, kBlockSize = 12;
+        for (size_t i = 0; i < desc.relocationBlocks; ++i) {
+            const size_t block = kSectionFile + (kRelocRva - kSectionRva) + i * kBlockSize;
+            Put32(b, block, kSectionRva);
+            Put32(b, block + 4, kBlockSize);
+        }
+        Put32(b, DirectoryAt(desc.plus, 5), kRelocRva);
+        Put32(b, DirectoryAt(desc.plus, 5) + 4, uint32_t(desc.relocationBlocks * kBlockSize));
     }
     if (!desc.code.empty()) {
         // A second section header, right after the first, makes the file header's count 2.
@@ -275,6 +290,26 @@
     EXPECT_FALSE(pe::ReadImageFacts(cut).ok());
 }
 
+TEST(PeImageFacts, ReadsTheSizeOfTheBaseRelocations)
+{
+    // The size is that of the whole directory in bytes, and does not follow from the flags.
+    struct Case {
+        const char* what;
+        ImageSpec desc;
+        uint32_t bytes;
+    } cases[] = {
+        {"dynamic base without relocations", {.dllCharacteristics = 0x140}, 0},
+        {"one block", {.dllCharacteristics = 0x140, .relocationBlocks = 1}, 12},
+        {"three blocks", {.relocationBlocks = 3}, 36},
+    };
+    for (const Case& c : cases) {
+        const pe::ImageFacts got = pe::ReadImageFacts(BuildImage(c.desc));
+        ASSERT_TRUE(got.ok()) << c.what << ": " << got.error;
+        EXPECT_EQ(got.relocationBytes, c.bytes) << c.what;
+        EXPECT_EQ(got.dllCharacteristics, c.desc.dllCharacteristics) << c.what;
+    }
+}
+
 TEST(PeImports, AllowsOnlyTheSystemDlls)
 {
     // Case differs from the list in the header yet is accepted; a missing or doubled extension, a
